The scheduler tests check timing with interval, repeat count and delay for keyed callback timers only. A selector timer can take the same settings, but the timing table never gives it any. The checks for pausing and for unscheduling by minimum priority also use keyed timers alone. Selector timers should be held to the same timing expectations, pause and resume with their target, and be removed along with the other timers. A keyed and a selector timer on one target should be shown not to disturb each other. Otherwise a fault confined to selector timers could go unnoticed.

The scheduler offers two kinds of timer: one calls a function object and is found again by its key, the other calls a member function of a `Ref` target and is found by its selector. Both accept an interval, a repeat count and a delay. The timing test, however, schedules a single callback timer per case, with `&owner` as the target and `"timer"` as the key, and it compares only what that callback recorded and whether that timer is still scheduled. A selector timer that lost its repeat count or its delay on the way into the scheduler would pass this test unnoticed.

The two kinds share part of their code. `Timer::update` is not virtual and belongs to the common base class, so the counting itself is probably the same for both. What differs is everything around it: `initWithSelector` and `initWithCallback` take the settings separately, and `trigger` and `cancel` are overridden in each class. Those are the places where a fault could affect one kind and spare the other, so running the same timing cases on a selector timer is worthwhile even though the base is shared.

The simplest way to do this is to schedule a second timer in each case, next to the callback timer, on the same scheduler and with the same `c.interval`, `c.repeat` and `c.delay`. I considered an outer loop over the two kinds, but it would need a branch for scheduling and another for the `isScheduled` check, and it would push the whole body one level deeper. A separate table for selectors would be worse, because the expected values could drift apart. With both timers in one case, the existing expectations serve both.

The selector timer needs a target that derives from `Ref`, and `Ticker` already is one: its `tick` appends the elapsed time to `ticks`. It is defined just before `SelectorTimersAreFoundBySelector`, which is too late in the file for the pausing and timing tests. I therefore move it up beside the `Calls` alias, with its members unchanged, and add a comment on its lifetime. The scheduler does not retain its targets, so a `Ticker` may only be released once its timer is gone.

`Ticker` records elapsed times but not which update fired. I do not want to give it a counter that only one test needs. After each `s->update(c.dt)`, the test can instead resize a vector of indices to the length of `ticker->ticks`, filling new places with the current `update`. If the first firing comes in update 2, `ticks` grows from 0 to 1 entry and the index vector becomes `{2}`. If a timer wrongly fired twice in one update, the index would appear twice and the comparison with `c.firedAt` would fail.

Take a case with interval 0.5, repeat 0, no delay and a step of 0.25. Update 0 only starts a timer, update 1 brings the elapsed time to 0.25, and update 2 brings it to 0.5, where the timer fires and cancels itself. Today this is established for the callback timer alone, whose `firedAt` is `{2}` and whose `values` is `{0.5}`. With the second timer, `ticker->ticks` must also be `{0.5}`, its index vector must be `{2}`, and `isScheduled` with the selector must give the same answer as `c.scheduledAfter`.

I compare `ticker->ticks` with `values` exactly, without a tolerance. The two timers start in the same update, receive the same steps and accumulate them in the same base-class function, so their sums should be identical. The comparison of `values` with the expected numbers keeps its tolerance of 1e-5. At the end of the case the scheduler is released first, because a forever timer is still scheduled then, and the ticker is released after it.

Pausing deserves its own check, since `pauseTarget` takes a `void*` while the selector timer is scheduled with a `Ref*`. At the end of the pausing test I schedule a selector timer with interval 0 and let one frame start it. I then pause the ticker and run another frame: `t` must still produce `"t"` and `"t.tick"`, while `ticks` stays empty. After `resumeTarget`, one more frame must leave exactly one entry. This also shows that pausing one target leaves another one running.

A further gap is what happens when both kinds sit on one target. The scheduler has to look a timer up by key among selector timers and by selector among keyed ones. A new test puts a keyed timer with interval 0 and a selector timer on the same `Ticker`. It lets the selector timer run out while the keyed one stays, then schedules the selector again and removes the keyed one by its key. Finally it clears the whole target, after which the selector must no longer be scheduled.

The same test can pin down repeated scheduling. The header promises that scheduling the same selector again only changes the interval. I schedule it with interval 1 and repeat 1, and then again with interval 0.25 and repeat 5. Over four updates of 0.25, the first starts the timer and the second and third fire it, so `ticks` must be `{0.25, 0.25}`. If the new repeat count had been adopted, the fourth update would fire as well and the timer would still be scheduled.

`unscheduleAllWithMinPriority` is documented to remove every timer of every target, but its test has only the keyed timer `"tick"` on `x`. I add a selector timer there and check that it is gone after the call. The comment above the call speaks of one timer, so it has to mention both. The ticker is released right after that check, and the frame that follows must still give `"system"` and `"minus"`.

I leave out a null target for the selector overloads. The header says that a null target is logged and ignored where it describes the keyed overload, but it makes no such statement for selectors, so a test would fix behaviour that nobody has promised. The existing checks all stay as they are, and the scheduler itself needs no change, provided that its selector path behaves as the header describes.

@@ -20,6 +20,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A target for selector timers, which call a member function of a Ref. It records the elapsed time
+// of every firing. The scheduler does not retain its targets, so a Ticker is released only after
+// its timers are gone.
+struct Ticker : Ref {
+    void tick(float elapsed) { ticks.push_back(elapsed); }
+    std::vector<float> ticks;
+};
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -186,6 +194,20 @@
     scheduler->resumeTarget(target("t"));
     // Resuming restores both; the per-frame update runs before the target's timer.
     EXPECT_EQ(frame(), (Calls{"t", "t.tick"}));
+
+    // A selector timer pauses with its own target, while t keeps running.
+    auto* ticker = new Ticker();
+    scheduler->schedule(E2D_SCHEDULE_SELECTOR(Ticker::tick), ticker, 0.0f, false);
+    frame(); // starts the selector timer
+    scheduler->pauseTarget(ticker);
+    EXPECT_TRUE(scheduler->isTargetPaused(ticker));
+    EXPECT_EQ(frame(), (Calls{"t", "t.tick"}));
+    EXPECT_TRUE(ticker->ticks.empty());
+    scheduler->resumeTarget(ticker);
+    frame();
+    EXPECT_EQ(ticker->ticks.size(), 1u);
+    scheduler->unscheduleAllForTarget(ticker);
+    ticker->release();
 }
 
 // --- timers ---------------------------------------------------------------------------
@@ -233,8 +255,14 @@
                 values.push_back(elapsed);
             },
             &owner, c.interval, c.repeat, c.delay, false, "timer");
+        // A selector timer with the same settings must fire in the same updates.
+        auto* ticker = new Ticker();
+        s->schedule(E2D_SCHEDULE_SELECTOR(Ticker::tick), ticker, c.interval, c.repeat, c.delay, false);
+        std::vector<int> tickedAt;
         for (update = 0; update < c.updates; ++update) {
             s->update(c.dt);
+            // Ticks made by this update get its index; earlier entries keep theirs.
+            tickedAt.resize(ticker->ticks.size(), update);
         }
         EXPECT_EQ(firedAt, c.firedAt);
         ASSERT_EQ(values.size(), c.values.size());
@@ -243,7 +271,12 @@
         }
         // Finite timers are gone after their last firing; forever timers are still scheduled.
         EXPECT_EQ(s->isScheduled("timer", &owner), c.scheduledAfter);
+        EXPECT_EQ(s->isScheduled(E2D_SCHEDULE_SELECTOR(Ticker::tick), ticker), c.scheduledAfter);
+        EXPECT_EQ(tickedAt, c.firedAt);
+        EXPECT_EQ(ticker->ticks, values);
+        // The scheduler goes first, since a forever timer still points at the ticker.
         s->release();
+        ticker->release();
     }
 }
 
@@ -297,10 +330,32 @@
     EXPECT_EQ(frame(), Calls{});
 }
 
-struct Ticker : Ref {
-    void tick(float elapsed) { ticks.push_back(elapsed); }
-    std::vector<float> ticks;
-};
+TEST_F(SchedulerTest, KeyedAndSelectorTimersOfOneTargetAreIndependent)
+{
+    auto* ticker = new Ticker();
+    scheduler->schedule([this](float) { calls.push_back("keyed"); }, ticker, 0.0f, Scheduler::REPEAT_FOREVER, 0.0f,
+                        false, "keyed");
+    scheduler->schedule(E2D_SCHEDULE_SELECTOR(Ticker::tick), ticker, 1.0f, 1, 0.0f, false);
+    // Same selector again: only the interval changes, so it still fires twice in all.
+    scheduler->schedule(E2D_SCHEDULE_SELECTOR(Ticker::tick), ticker, 0.25f, 5, 0.0f, false);
+    for (int i = 0; i < 4; ++i) {
+        scheduler->update(0.25f);
+    }
+    EXPECT_EQ(ticker->ticks, (std::vector<float>{0.25f, 0.25f}));
+    // The selector timer has cancelled itself and left the keyed one alone.
+    EXPECT_FALSE(scheduler->isScheduled(E2D_SCHEDULE_SELECTOR(Ticker::tick), ticker));
+    EXPECT_TRUE(scheduler->isScheduled("keyed", ticker));
+    EXPECT_EQ(frame(), (Calls{"keyed"}));
+
+    // Removing the keyed timer leaves a selector timer alone too.
+    scheduler->schedule(E2D_SCHEDULE_SELECTOR(Ticker::tick), ticker, 0.0f, false);
+    scheduler->unschedule("keyed", ticker);
+    EXPECT_FALSE(scheduler->isScheduled("keyed", ticker));
+    EXPECT_TRUE(scheduler->isScheduled(E2D_SCHEDULE_SELECTOR(Ticker::tick), ticker));
+    scheduler->unscheduleAllForTarget(ticker);
+    EXPECT_FALSE(scheduler->isScheduled(E2D_SCHEDULE_SELECTOR(Ticker::tick), ticker));
+    ticker->release();
+}
 
 TEST_F(SchedulerTest, SelectorTimersAreFoundBySelector)
 {
@@ -329,10 +384,14 @@
     perFrame("zero", 0);
     perFrame("plus", 5);
     timer("x", "tick", 0.0f);
-    // Per-frame updates at priority 0 and above are removed and the timer goes too;
+    auto* ticker = new Ticker();
+    scheduler->schedule(E2D_SCHEDULE_SELECTOR(Ticker::tick), ticker, 0.0f, false);
+    // Per-frame updates at priority 0 and above are removed and both timers go too;
     // SYSTEM_PRIORITY and -5 remain.
     scheduler->unscheduleAllWithMinPriority(0);
     EXPECT_FALSE(scheduler->isScheduled("tick", target("x")));
+    EXPECT_FALSE(scheduler->isScheduled(E2D_SCHEDULE_SELECTOR(Ticker::tick), ticker));
+    ticker->release();
     EXPECT_EQ(frame(), (Calls{"system", "minus"}));
     // Everything is removed, including the system-priority update.
     scheduler->unscheduleAll();
